When an export fails to write its GIF, the user often learns too little to act on. "Unable to Write to Stream" and "Unable to Create Stream" come with no reason, and a failed open gives only an error number. When writing into memory cannot be set up, the message always says to install another handler, even if the cause is something else, such as a lack of memory. Each of these failures should carry a reason: the error and, where it is a common one, its meaning, how many images got in, or the frame size refused. The advice to install a handler should appear only when the handler lacks the ability.

The failures in this class reach the user through ReportFailure, which takes an optional third argument for the reason and stores it in the report beside the message. Several calls here leave that argument out although the cause, or part of it, is at hand. The result is a line such as "Unable to Write to Stream" that names the target and nothing else, so a user cannot tell a write error from a lack of memory.

The clearest loss is in Finish. FinishImages answers an HRESULT, but the present line compares it with S_OK at once and keeps only the BOOL bImagesIn. By the time the failure is reported, the code is gone. The image count, by contrast, is still there: nImages is read after FinishImages, whose contract is that the count becomes the number of images wholly in the file. So I can say both why writing stopped and where, without asking the handler for anything more.

I keep the HRESULT itself as hrImages. It is S_OK when the caller does not want the file kept or when the stream is not open, and otherwise it is what FinishImages answers. The old BOOL was equal to bKeep when there was no open stream, and a bKeep of FALSE returns before the test, so comparing hrImages with S_OK after that return takes the same branch in each case. Any answer other than S_OK still fails the file, a success code such as S_FALSE included, because I compare with S_OK and do not use FAILED.

In Open, any failure of SetOutputStream is reported with kNoSizeChoices, which tells the user to install this version's handler. That advice is right for E_NOINTERFACE, which is what the writer answers when an older handler has no output streams. It is wrong for any other error, since then the handler has the interface and refused the call. I therefore keep kNoSizeChoices for E_NOINTERFACE alone, and report everything else as kUnableToOpen with the error as the reason. Open returns FALSE either way, so the caller's control flow is unchanged.

The open of the file already gives a number, formatted with wsprintfA into an 80-character buffer. A number alone helps few users, so I want a short meaning after it for the errors that have an obvious one. Adding text to a fixed buffer means checking its size again with each new phrase, and CString has Format, so I build the reason there. The existing wording stays as the beginning of the reason, and the meaning only follows it, so anything that looks for the present text at the start of the reason still finds it.

One static function, ErrorReason, serves the three places that have an HRESULT. It knows AVIERR_MEMORY and E_OUTOFMEMORY, AVIERR_FILEWRITE and REGDB_E_CLASSNOTREG. The first three cover what the handler is documented to answer for failed images, plus the general COM form of the memory error, and the last is what an open can give when the handler's class is missing from the registry. Any other code gets its number and no guess. I considered FormatMessage, but the AVIERR codes are interface-specific, so the system probably has no text for them, and they are the ones that matter most here.

Two failures have no HRESULT. When the file opens but takes no video stream, GetOpenError is only meaningful for a failed open, so quoting it would mislead. What I do know is the frame size that was asked for, and an unsuitable size is a plausible cause, so the reason states it. When IsFinished says the file lacks its end, the handler has reported no error at all, which is just what the comment there explains. The reason then says that the end is missing and after how many images.

Take an export to disk where FinishImages answers AVIERR_FILEWRITE with 6 images in the file. At present the user gets "Unable to Write to Stream" with an empty reason. With the new lines the reason is "writing stopped after 6 images, error 0x8004406E: the data could not be written". If SetOutputStream answers E_OUTOFMEMORY, the present lines advise installing a handler. The new ones report "Unable to Open File" with a reason that ends in "error 0x8007000E: there is not enough memory".

Some details of wording need care. A count of one must read "1 image", and a count of zero is legitimate when the first image fails, so "after 0 images" has to be allowed. An export into memory must not suggest that a disk file failed, so Finish looks at m_pMemory and says "writing into memory stopped" in that case. The reasons are temporary or local CString objects passed as LPCSTR, which works because they live until the call returns and the report makes its own copy.

A test should pin the reason for a failed write with one image and with several, both to a file and into memory. It should also check that E_NOINTERFACE still gives the handler advice with no reason, while another error from SetOutputStream gives kUnableToOpen with its number. An open error with no known meaning should produce exactly the text it produces today. Finally, a cancelled export, with bKeep FALSE, must still return failed from Finish without reporting anything.

@@ -8,6 +8,30 @@
 const char kNoSizeChoices[] =
     "The GIF handler installed cannot make the file smaller as asked (scale, colours, lossy, largest size). "
     "Install this version's loomcast.dll.";
+
+// "what, error 0x8004406E: the data could not be written"; the number alone
+// for an error that has no plain meaning here.
+static CString ErrorReason(LPCSTR pszWhat, HRESULT hr)
+{
+    LPCSTR pszMeaning = "";
+    if (hr == AVIERR_MEMORY || hr == E_OUTOFMEMORY)
+        pszMeaning = ": there is not enough memory";
+    else if (hr == AVIERR_FILEWRITE)
+        pszMeaning = ": the data could not be written";
+    else if (hr == REGDB_E_CLASSNOTREG)
+        pszMeaning = ": the GIF handler is not registered";
+    CString strReason;
+    strReason.Format("%s, error 0x%08lX%s", pszWhat, static_cast<unsigned long>(hr), pszMeaning);
+    return strReason;
+}
+
+// "what after 1 image", "what after 7 images".
+static CString AfterImages(LPCSTR pszWhat, LONG nImages)
+{
+    CString strText;
+    strText.Format("%s after %ld %s", pszWhat, static_cast<long>(nImages), nImages == 1 ? "image" : "images");
+    return strText;
+}
 
 cGifFileWriter::cGifFileWriter(LPCSTR pszTarget, cExportProgress* pProgress)
     : m_strTarget(pszTarget), m_pProgress(pProgress), m_output(pszTarget), m_pMemory(nullptr), m_nImagesWritten(0)
@@ -39,25 +63,32 @@
     // file that could not be opened. AVIFile picks the handler by the
     // name's extension: the temporary name ends in .gif too.
     switch (m_stream.Open(m_output.GetTempName(), nullptr, dwRate, dwScale, nWidth, nHeight)) {
-    case cGifAviStream::opened:
-        if (m_pMemory != nullptr && FAILED(m_stream.Writer().SetOutputStream(m_pMemory))) {
+    case cGifAviStream::opened: {
+        const HRESULT hr = m_pMemory != nullptr ? m_stream.Writer().SetOutputStream(m_pMemory) : S_OK;
+        if (SUCCEEDED(hr))
+            return TRUE;
+        // Another handler helps only where this one has no output streams.
+        if (hr == E_NOINTERFACE)
             m_pProgress->ReportFailure(kNoSizeChoices, m_strTarget);
-            return FALSE;
-        }
-        return TRUE;
+        else
+            m_pProgress->ReportFailure(kUnableToOpen, m_strTarget,
+                                       ErrorReason("the GIF handler could not be set to write into memory", hr));
+        return FALSE;
+    }
     case cGifAviStream::libraryFailed:
         m_pProgress->ReportFailure(kUnableToOpen, m_strTarget, "AVIFile could not be loaded");
         return FALSE;
-    case cGifAviStream::fileFailed: {
-        char szReason[80];
-        ::wsprintfA(szReason, "AVIFile's GIF writer could not open it, error 0x%08lX",
-                    static_cast<unsigned long>(m_stream.GetOpenError()));
-        m_pProgress->ReportFailure(kUnableToOpen, m_strTarget, szReason);
+    case cGifAviStream::fileFailed:
+        m_pProgress->ReportFailure(kUnableToOpen, m_strTarget,
+                                   ErrorReason("AVIFile's GIF writer could not open it", m_stream.GetOpenError()));
+        return FALSE;
+    default: {
+        CString strReason;
+        strReason.Format("AVIFile's GIF writer took no video stream of %ld x %ld pixels",
+                         static_cast<long>(nWidth), static_cast<long>(nHeight));
+        m_pProgress->ReportFailure("Unable to Create Stream", m_strTarget, strReason);
         return FALSE;
     }
-    default:
-        m_pProgress->ReportFailure("Unable to Create Stream", m_strTarget);
-        return FALSE;
     }
 }
 
@@ -66,13 +97,15 @@
     // Images still being encoded go into the file first; one that could
     // not be written fails the file.
     const BOOL bOpen = m_stream.IsOpen();
-    const BOOL bImagesIn = bKeep && bOpen ? m_stream.Writer().FinishImages() == S_OK : bKeep;
+    const HRESULT hrImages = bKeep && bOpen ? m_stream.Writer().FinishImages() : S_OK;
     const LONG nImages = bOpen ? m_stream.Writer().GetImageCount() : 0;
     m_stream.Release();
     if (!bKeep)
         return failed;
-    if (!bImagesIn) {
-        m_pProgress->ReportFailure("Unable to Write to Stream", m_strTarget);
+    if (hrImages != S_OK) {
+        const LPCSTR pszStopped = m_pMemory != nullptr ? "writing into memory stopped" : "writing stopped";
+        m_pProgress->ReportFailure("Unable to Write to Stream", m_strTarget,
+                                   ErrorReason(AfterImages(pszStopped, nImages), hrImages));
         return failed;
     }
     if (nImages == 0)
@@ -83,7 +116,8 @@
     // A handler that could not write its last bytes does not say so to
     // AVIFile's release; the file's end does.
     if (!m_output.IsFinished()) {
-        m_pProgress->ReportFailure("Unable to Write to Stream", m_strTarget);
+        m_pProgress->ReportFailure("Unable to Write to Stream", m_strTarget,
+                                   AfterImages("the file was left without its end", nImages));
         return failed;
     }
     if (!m_output.Commit()) {
